On French, Belgian, Dvorak, Colemak and Bépo keyboards, some keys that type punctuation or an accented letter are reported as a Latin letter, because they stand where a US keyboard has that letter. On a French keyboard the comma key counts as M, although M has its own key, so typing a comma can trigger whatever M does. Those comma, period, semicolon, apostrophe and caret keys, and Bépo's é, è and à, should give 0, like other keys without a code. Keyboards with non-Latin letters and the French digit row must keep working by position.

VirtualKeyFromSdl trusts the key code first and uses the scan code only when the key code matches nothing. The first half is right for Latin layouts: SDLK_a becomes 'A' wherever the key stands. The weakness is in the fallback. Once no pair in kKeys matches, any scan code from SDL_SCANCODE_A to SDL_SCANCODE_Z is turned into the letter which a US keyboard has in that position, whatever the key actually types.

That fallback is meant for layouts whose letter keys produce other characters, such as a Cyrillic one, where the position is the only way to get a usable letter. But it also catches Latin layouts that put punctuation in a letter position. There the letter still exists on another key, and that key already sends its own key code. The result is two physical keys with one virtual-key code, and one of them is wrong.

The French keyboard shows it most plainly. The key in the M position types a comma, so the function receives SDLK_COMMA with SDL_SCANCODE_M. The key code is not a letter, and the engine's virtual-key constants include none for a comma, so the letter fallback computes 'A' + (16 - 4), which is 'M'. The real M key sends SDLK_m and also gives 'M'. With the new check, the first key gives 0 and the second still gives 'M', because the key code range is tested before the fallback is reached.

Dvorak has four such keys: the apostrophe in the Q position, the comma in W, the period in E and the semicolon in Z. Colemak has the semicolon in the P position. Bépo has the comma in G, the period in V, the apostrophe in N and the caret in Y, as well as é, è and à in the W, T and Z positions. In each case the displaced letter has its own key elsewhere on the same layout, so dropping the positional letter takes nothing away from the player.

The obvious shorter rule would be to refuse the letter fallback for every ASCII punctuation code. I reject it because some non-Latin layouts also have punctuation in a letter position. A Greek keyboard types a semicolon in the Q position, and a Hebrew one types a slash there. Those layouts send no Latin letters at all, so the position is their only source for 'Q', and the short rule would leave them without that key.

Asking SDL whether the current layout has the letter on some other key is more general, but it makes the result depend on the keyboard state SDL holds at that moment. At present the function depends only on its two arguments, and the test calls it with plain pairs of key and scan code. A Cyrillic key code passed while SDL holds a US keymap would then lose its letter, which is the very case the fallback exists for. I prefer to keep the function free of such state.

So I list the exact combinations of key code and position in a small table, in the same style as kKeys, and let a helper search it. Both halves have to match. SDLK_SEMICOLON with SDL_SCANCODE_Z is in the table, while SDLK_SEMICOLON with SDL_SCANCODE_Q is not, so the Greek key computes 'A' + (20 - 4) and still gives 'Q'. The price is that a layout which is not listed keeps its present behaviour until someone adds its keys, but no keyboard gets worse in the meantime.

The digit fallback must stay as it is. A French keyboard types digits with Shift, so the unshifted key in the 2 position sends é, which is 0xE9. That code now also appears in the new table, but only together with SDL_SCANCODE_W. I put the new check inside the letter branch, so the digit branch never consults the table, and 0xE9 with SDL_SCANCODE_2 still computes '1' + 1, which is '2'. A comment there should say why, since someone might otherwise extend the check to digits for the sake of symmetry.

The return value for the listed keys is 0, which the header already documents for keys the engine has no code for. The signature and that contract therefore stay unchanged. SdlPlatform.cpp passes keysym.sym and keysym.scancode straight in, and it probably skips the key message when it gets 0. That is worth a quick check, but other keys without a code already take that path.

The position member of the table is a plain int instead of SDL_Scancode. The function takes its scan code as an int, and comparing that with a variable of the enum type can raise a sign-comparison warning on some compilers. The accented letters have no SDLK names that I can use, so they appear as their Unicode values, each with a short comment.

A test should pin down both sides. SDLK_COMMA with SDL_SCANCODE_M and SDLK_QUOTE with SDL_SCANCODE_Q should give 0, while SDLK_m with SDL_SCANCODE_SEMICOLON should give 'M'. The semicolon is the most useful character to cover, because it should give 0 in the Z and P positions but 'Q' in the Q position. A Cyrillic code in the A position and 0xE9 in the 2 position would guard the two fallbacks that must survive. The existing test table of key, scan code and expected virtual key can hold these cases without any new structure.

@@ -10,7 +10,7 @@
 
 // Turns an SDL key press into one virtual-key code, trying the key code by letter range, digit
 // range and then this table of pairs, and falling back to the key's position when none of them
-// matches.
+// matches. kNoLetterKeys below lists the keys whose position must not be taken for a letter.
 struct KeyPair {
   SDL_Keycode sdl;
   int vk;
@@ -72,10 +72,49 @@
     {SDLK_F12, VK_F12},
 };
 
+// A key that types something other than a letter from A to Z, although it stands where a US
+// keyboard has one.
+struct LayoutKey {
+  SDL_Keycode sdl;
+  int position;  // an SDL_Scancode
+};
+
+// These layouts have the US keyboard's letter on another key, which sends its own key code, so
+// going by position here would give two keys the same letter. Both halves must match: the same
+// character can stand on a key that does need its position, as the semicolon does in the Q
+// position of a Greek keyboard, which sends no Latin letters at all.
+constexpr LayoutKey kNoLetterKeys[] = {
+    // French and Belgian.
+    {SDLK_COMMA, SDL_SCANCODE_M},
+    // Dvorak.
+    {SDLK_QUOTE, SDL_SCANCODE_Q},
+    {SDLK_COMMA, SDL_SCANCODE_W},
+    {SDLK_PERIOD, SDL_SCANCODE_E},
+    {SDLK_SEMICOLON, SDL_SCANCODE_Z},
+    // Colemak.
+    {SDLK_SEMICOLON, SDL_SCANCODE_P},
+    // Bepo. The accented letters have no SDLK name; their key codes are the Unicode values.
+    {SDLK_COMMA, SDL_SCANCODE_G},
+    {SDLK_PERIOD, SDL_SCANCODE_V},
+    {SDLK_QUOTE, SDL_SCANCODE_N},
+    {SDLK_CARET, SDL_SCANCODE_Y},
+    {0xE9, SDL_SCANCODE_W},  // e acute
+    {0xE8, SDL_SCANCODE_T},  // e grave
+    {0xE0, SDL_SCANCODE_Z},  // a grave
+};
+
+bool IsNoLetterKey(int sdlKey, int sdlScancode) {
+  for (const LayoutKey& key : kNoLetterKeys) {
+    if (key.sdl == sdlKey && key.position == sdlScancode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The key code goes first so that the layout is respected: on a French keyboard the key in the Q
-// position sends SDLK_a and gives 'A'.
+// position sends SDLK_a and gives 'A'. The key in the M position sends SDLK_COMMA there and gives
+// 0, because M has a key of its own.
 int VirtualKeyFromSdl(int sdlKey, int sdlScancode) {
   // SDL letter codes are lowercase and virtual keys uppercase, so SDLK_c becomes 'A' + 2 = 'C'.
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
@@ -83,10 +122,14 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == sdlKey) return pair.vk;
   }
-  // Layouts whose letter keys produce other characters: the key's position decides.
+  // Layouts whose letter keys produce other characters: the key's position decides, unless the
+  // key is listed as one whose letter is elsewhere on its layout.
   if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
+    if (IsNoLetterKey(sdlKey, sdlScancode)) return 0;
     return 'A' + (sdlScancode - SDL_SCANCODE_A);
   }
+  // The digit row needs no such list: a French keyboard types digits with Shift, so its keys send
+  // punctuation or accented letters here and are still the digit keys.
   // Scan codes run from 1 to 9 with 0 after them, unlike the characters, so zero needs its own
   // test below.
   if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
